The PLAY! panel is put together by hand twice: once for a level's intro text and once for the level-end text. Each copy measures the text, works out the height and wires the button. Likewise, three title screen buttons each repeat the steps that close both title panels. A change to one copy can easily miss the others, and a PLAY! button without its unpause step would leave the game paused. Write the shared layout and button wiring once. What the player sees must not change: positions, sizes, labels, fonts and the order of the button actions stay as they are.

EnterLoadedLevel and ShowLevelExitPanel both build a panel with a text and a PLAY! button, and they do it with the same arithmetic. Each measures the text in font 0, multiplies the width by 0.004f, the height and 1.4f, and truncates the result to an int. Each then makes the panel 300 wide and the estimate plus 70 high, at x 250 and y (530 minus the estimate) shifted right by one. The button goes to x 220 and to the estimate plus 25.

The two copies have already drifted in their wording. In EnterLoadedLevel the estimate is called introHeight and has a comment that explains it. In ShowLevelExitPanel the same number is called b and has no explanation at all. Someone who adjusts the factor or the margin in the commented copy gets no hint that the other one exists, and the two panels would then be sized by different rules.

The callbacks matter more than the geometry. EnterLoadedLevel pauses the game before it makes the panel, and only the UnpauseGame callback on the button balances that pause. The level-end action also pauses before it asks for its panel, so the exit button needs the same callback. Both buttons register CloseMenu first and UnpauseGame second, and the exit button adds LeadOn as a third callback. Since callbacks run in registration order, I want the common pair fixed in one function.

ShowMainMenu has the same kind of repetition. "Play Game!", "Change Player" and "My Grotto" each register CloseMenu for title, CloseMenu for main, and then the action that leads on. All five buttons repeat x 200, centring and font 1. Only the y, the label, the action and its argument really differ, and they are hard to pick out among the repeated lines.

For the PLAY! panels I introduce a small struct, PlayPanelLayout, that holds x, y, the size and the button's y. LayOutPlayPanel fills it from a text. The measurement and the formula move there unchanged, together with the comment that explains them, so the explanation now covers both panels. AddPlayButton takes the panel and the layout, makes the button and registers CloseMenu and UnpauseGame.

I considered a single function that builds the whole panel for both callers. The exit panel gets in the way: it is an ExitPanel, which owns a copy of the request, while the intro is a plain Panel. A single builder would need an optional request and a branch on it. Sharing the layout and the button leaves each caller to construct its own type, and the branch never arises.

AddPlayButton returns the Button, so ShowLevelExitPanel can register LeadOn after the two shared callbacks. That keeps the order that the existing comment relies on: CloseMenu only sets a flag, so the panel and its request are still there when LeadOn runs. The pointer given to LeadOn is still the ExitPanel pointer, which matters because LeadOn casts its void pointer straight back to ExitPanel.

The ExitPanel constructor now takes the request and the layout instead of separate coordinates and a size array. It passes layout.size to Panel, which takes a pointer to the two floats, just as the local array was passed before. The image path goes into one constant, kPlayPanelImage, because both panels use the same background.

For the title screen I add two functions. AddTitleButton fixes x 200, centring and font 1, and returns the button. AddLeavingButton builds on it, flags title and main in the present order, and then registers the action with its argument. "Options" and "Quit" use only AddTitleButton, because neither registers CloseMenu. A loop over a table of rows would also remove the repetition, but these two buttons would need special entries, and the table would be harder to read than seven short statements.

Take an intro text that measures 500 by 20. The present lines compute 500 times 0.004, which is 2, times 20 is 40, times 1.4 is 56. The panel is therefore 126 high with its top at 237, and the button is at y 81. LayOutPlayPanel evaluates the same float expression in the same order, so it gives 56 again, and with it the same 126, 237 and 81.

An exit text that measures 800 by 20 shows the truncation. The product is about 89.6, which becomes 89. The present lines give a height of 159, a top of 220 because 441 shifted right by one is 220, and a button y of 114. The new lines give the same values, since the cast to int and the shift are carried over as they stand. Without a renderer both sizes stay 0, so either panel is 70 high at y 265 with its button at y 25.

One ordering detail does change. EnterLoadedLevel now measures the name after CreateGameGUI and after the pause, and only when the name is not empty. MeasureText only writes the two sizes, and building the HUD probably does not alter font 0, so the result should be the same. An empty name never used the estimate, so skipping the measurement loses nothing. The comment beside Pause has to change too, because the callback that balances the pause now comes from AddPlayButton.

Nothing changes for callers. EnterLoadedLevel, ShowMainMenu and ShowLevelExitPanel keep their signatures, and the new functions are internal helpers. The editor calls EnterLoadedLevel directly after its own load, and the application opens ShowMainMenu. Both still get the same widgets in the same order of construction, with the panel made before its button, so depths and child order should not move either.

A test should pin the geometry and the wiring. For the intro panel and the exit panel made from the same text, it can compare top, height and button position, and check that the first two callbacks are CloseMenu on that panel and UnpauseGame, with LeadOn's effect present only on the exit panel. For the title screen it can check that the first three buttons each hold three callbacks, with title flagged before main and the action last. It should also check that "Change Player" still receives main as its argument while the other two receive null.

@@ -135,6 +135,50 @@
     return new Button(x, y, label, 0, nullptr, parent, centre, font, -1);
 }
 
+// All buttons of the title screen stand at x 200, centred, in font 1.
+Button* AddTitleButton(Menu* main, int y, const char* label) {
+    return AddButton(main, 200, y, label, true, 1);
+}
+
+// A title button that leaves the screen: it flags both title panels for closing and then runs
+// next with user.
+void AddLeavingButton(Menu* main, Menu* title, int y, const char* label, ButtonCallback next, void* user) {
+    Button* button = AddTitleButton(main, y, label);
+    button->AddCallback(CloseMenu, title);
+    button->AddCallback(CloseMenu, main);
+    button->AddCallback(next, user);
+}
+
+constexpr const char* kPlayPanelImage = "Textures\\GUI\\menu_back.png";
+
+// The place and size of a panel with a text and a PLAY! button under it.
+struct PlayPanelLayout {
+    int x, y;
+    float size[2];
+    int buttonY;
+};
+
+// Estimates the height of the wrapped text: the width divided by 250 gives the lines, times
+// the line height, plus 40 percent. Text 500 wide and 20 high gives 56, so the panel is 126
+// high with its top at 237. Without a renderer the estimate is 0.
+PlayPanelLayout LayOutPlayPanel(const std::string& text) {
+    int w = 0, h = 0;
+    if (RendererInstance) {
+        RendererInstance->MeasureText(0, text.c_str(), &w, &h);
+    }
+    const int textHeight = static_cast<int>(static_cast<float>(w) * 0.004f * static_cast<float>(h) * 1.4f);
+    return {250, (530 - textHeight) >> 1, {300.0f, static_cast<float>(textHeight + 70)}, textHeight + 25};
+}
+
+// Closes the panel and ends the pause it was shown under. Callbacks the caller adds to the
+// returned button run after these two.
+Button* AddPlayButton(Menu* panel, const PlayPanelLayout& layout) {
+    Button* play = AddButton(panel, 220, layout.buttonY, "PLAY!", false, 0);
+    play->AddCallback(CloseMenu, panel);
+    play->AddCallback(UnpauseGame, nullptr);
+    return play;
+}
+
 // Loading comes first because EnterLoadedLevel reads the hero's position and the level's name.
 void StartLevel(const std::string& levelPath, int entryId) {
     LoadPlayerLevel(levelPath, entryId);
@@ -151,8 +195,8 @@
 // button hands it to ProgressToLevel.
 class ExitPanel : public Panel {
   public:
-    ExitPanel(int x, int y, const LevelExitRequest& r, const float size[2])
-        : Panel(x, y, r.text.c_str(), size, "Textures\\GUI\\menu_back.png", nullptr),
+    ExitPanel(const LevelExitRequest& r, const PlayPanelLayout& layout)
+        : Panel(layout.x, layout.y, r.text.c_str(), layout.size, kPlayPanelImage, nullptr),
           request(std::make_unique<LevelExitRequest>(r)) {}
     std::unique_ptr<LevelExitRequest> request;
 };
@@ -185,27 +229,16 @@
         gServices->EnableGameMouse(true);
     }
     const std::string name = gServices ? gServices->GetLevelName() : std::string();
-    int w = 0, h = 0;
-    if (RendererInstance) {
-        RendererInstance->MeasureText(0, name.c_str(), &w, &h);
-    }
-    // Estimates the height of the wrapped text: the width divided by 250 gives the lines, times
-    // the line height, plus 40 percent. Text 500 wide and 20 high gives 56, so the panel is 126
-    // high with its top at 237. Without a renderer the estimate is 0.
-    const int introHeight = static_cast<int>(static_cast<float>(w) * 0.004f * static_cast<float>(h) * 1.4f);
     CreateGameGUI();
     if (!name.empty()) {
         if (gServices) {
-            // Balanced by the UnpauseGame callback on the PLAY! button below; with no intro text
-            // there is neither pause nor panel.
+            // Balanced by the UnpauseGame callback that AddPlayButton registers; with no intro
+            // text there is neither pause nor panel.
             gServices->Pause();
         }
-        const float size[2] = {300.0f, static_cast<float>(introHeight + 70)};
-        auto* panel = new Panel(250, (530 - introHeight) >> 1, name.c_str(), size,
-                                "Textures\\GUI\\menu_back.png", nullptr);
-        Button* play = AddButton(panel, 220, introHeight + 25, "PLAY!", false, 0);
-        play->AddCallback(CloseMenu, panel);
-        play->AddCallback(UnpauseGame, nullptr);
+        const PlayPanelLayout layout = LayOutPlayPanel(name);
+        auto* panel = new Panel(layout.x, layout.y, name.c_str(), layout.size, kPlayPanelImage, nullptr);
+        AddPlayButton(panel, layout);
     }
     if (gServices) {
         gServices->SetLevelPath(levelPath);
@@ -265,22 +298,13 @@
     // Decided once, when the screen is built; ResumeSavedLevel checks again when the button is
     // pressed.
     const bool resume = gPlayerState && gPlayerState->HasSavedPosition;
-    Button* play = AddButton(main, 200, 130, "Play Game!", true, 1);
-    play->AddCallback(CloseMenu, title);
-    play->AddCallback(CloseMenu, main);
-    play->AddCallback(resume ? ResumeSavedLevel : StartAtHomeBase, nullptr);
-    Button* change = AddButton(main, 200, 190, "Change Player", true, 1);
-    change->AddCallback(CloseMenu, title);
-    change->AddCallback(CloseMenu, main);
-    change->AddCallback(ShowPlayerSelectMenu, main);
-    Button* grotto = AddButton(main, 200, 250, "My Grotto", true, 1);
-    grotto->AddCallback(CloseMenu, title);
-    grotto->AddCallback(CloseMenu, main);
-    grotto->AddCallback(EnterGrotto, nullptr);
-    // Unlike its neighbours this button closes neither title panel, so the options window opens
+    AddLeavingButton(main, title, 130, "Play Game!", resume ? ResumeSavedLevel : StartAtHomeBase, nullptr);
+    AddLeavingButton(main, title, 190, "Change Player", ShowPlayerSelectMenu, main);
+    AddLeavingButton(main, title, 250, "My Grotto", EnterGrotto, nullptr);
+    // Unlike the buttons above this one closes neither title panel, so the options window opens
     // over them.
-    AddButton(main, 200, 310, "Options", true, 1)->AddCallback(ShowOptionsMenu, main);
-    Button* quit = AddButton(main, 200, 370, "Quit", true, 1);
+    AddTitleButton(main, 310, "Options")->AddCallback(ShowOptionsMenu, main);
+    Button* quit = AddTitleButton(main, 370, "Quit");
     quit->AddCallback(SaveCurrentLevel, nullptr);
     quit->AddCallback(QuitGame, main);
     return 0.0f;
@@ -393,16 +417,9 @@
 }
 
 void ShowLevelExitPanel(const LevelExitRequest& request) {
-    int w = 0, h = 0;
-    if (RendererInstance) {
-        RendererInstance->MeasureText(0, request.text.c_str(), &w, &h);
-    }
-    const int b = static_cast<int>(static_cast<float>(w) * 0.004f * static_cast<float>(h) * 1.4f);
-    const float size[2] = {300.0f, static_cast<float>(b + 70)};
-    auto* panel = new ExitPanel(250, (530 - b) >> 1, request, size);
-    Button* play = AddButton(panel, 220, b + 25, "PLAY!", false, 0);
-    play->AddCallback(CloseMenu, panel);
-    play->AddCallback(UnpauseGame, nullptr);
+    const PlayPanelLayout layout = LayOutPlayPanel(request.text);
+    auto* panel = new ExitPanel(request, layout);
+    Button* play = AddPlayButton(panel, layout);
     // Runs after CloseMenu on the same panel, which works because CloseMenu only sets a flag: the
     // panel and its request are still there for LeadOn.
     play->AddCallback(LeadOn, panel);
